An output path such as /proc/thread-self/fd/1 names one of this process's own descriptors, but it isn't recognised as one, unlike the same descriptor under /proc/<pid>/fd. Recognise the per-thread spelling too, so that both are treated as the open descriptor they name.

ownDescriptorNamed accepts a path only when realFolder equals "/proc/" plus the result of getpid() plus "/fd". Linux also offers each thread's view of the descriptors under /proc/<pid>/task/<tid>/fd, and /proc/thread-self/fd resolves there. The exact comparison rejects that folder, so the function returns -1 although the path names a descriptor this process holds. ResolveWriteTarget hands its result to the file writer, which probably then opens the path afresh instead of writing to the descriptor, losing the shared file offset.

Take process 4242 with the path /proc/thread-self/fd/1 on its main thread. realFolder is "/proc/4242/task/4242/fd", which differs from "/proc/4242/fd", so the present result is -1. With the wider test the folder is accepted, the name "1" goes through the same digit check as before, and the result is 1 if the path and descriptor 1 name the same file. For /proc/4242/fd/1 the folder matches the first comparison, as it does today.

I put the folder test into a small helper, listsOwnDescriptors, since it now has two accepted forms. Comparing against gettid() would be shorter, but it would reject a path that names another thread of this process, and threads normally share one descriptor table. The helper therefore accepts any single component after "/task/", provided that exactly "/fd" follows it. It needs no digit check on that component, because realFolder is a resolved path and the kernel lists only this process's threads there. A thread that has unshared its table is covered by the existing requirement that the path names the same file as the descriptor.

A folder of another process, such as "/proc/5000/task/5000/fd", still gives -1, because the process number is part of the compared prefix. A test should resolve /proc/thread-self/fd/N for a descriptor it has opened and expect ownDescriptor to be N, and do the same through the task folder of a second, running thread. It should also keep a case for /proc/self/fd/N, so that both spellings are pinned to the same answer.

@@ -33,6 +33,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True for /proc/<this process>/fd and for /proc/<this process>/task/<thread>/fd, which is where
+// /proc/thread-self/fd leads. Any thread will do, since threads share their descriptors.
+bool listsOwnDescriptors(std::string_view realFolder) {
+    const std::string process = "/proc/" + std::to_string(getpid());
+    if (realFolder == process + "/fd") return true;
+    const std::string threads = process + "/task/";
+    if (!startsWith(realFolder, threads)) return false;
+    const std::string_view thread = realFolder.substr(threads.size());
+    const auto slash = thread.find('/');
+    return slash != std::string_view::npos && thread.substr(slash) == "/fd";
+}
+
 // Empty when the folder cannot be resolved, which then matches no /proc folder. The buffer comes
 // from realpath and is freed here.
 std::string realFolderOf(const std::string& path) {
@@ -42,9 +54,10 @@
     return real;
 }
 
-// N when path is /proc/<this process>/fd/N and names the same file as that descriptor.
+// N when path is /proc/<this process>/fd/N, or fd/N under one of its threads, and names the same
+// file as that descriptor.
 int ownDescriptorNamed(const std::string& path, const std::string& realFolder, const struct stat& through) {
-    if (realFolder != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
+    if (!listsOwnDescriptors(realFolder)) return -1;
     const std::string name = NameInPath(path);
     // Nine digits at most keep the number within an int for atoi.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) return -1;
